The metafile class states several of its own rules twice. The conversion from a frame to screen pixels is spelled out once for the width and once for the height, the factor 2540 reappears when a placeable picture's frame is worked back, clean-up after a failed save exists in two copies, and clearing repeats the defaults that the members already have. A correction made to one copy can easily miss the other. Please have each of these rules stated in one place. Sizes, frames, error texts and the handling of the temporary file must stay exactly as they are.

The enhanced branch of loading turns `frame_` into `width_` and `height_` with two long expressions that differ only in the edges they subtract. Each one takes the absolute difference in 64 bits, multiplies it by `ScreenPixelsPerInch`, adds 1270 and divides by 2540. Then each result passes through its own `std::min` against `TBitmap::MaxSide * int64_t{16}` before it is narrowed. The comments are split the same way: the overflow remark sits above the width and the rounding remark above the height, although both apply to both sides.

This is one rule with two inputs, so I want one function that takes two opposite edges and returns pixels. I call it `FrameToPixels`, and it carries the 64-bit difference, the rounding, the limit and both remarks. The loading code then says only which edges belong to which side. The divisor becomes a named constant, `FrameUnitsPerInch`, and the rounding term becomes half of it, so 1270 can no longer drift away from 2540.

The frame of a placeable picture uses the same factor in the opposite direction, through `MulDiv` with 2540 and `ScreenPixelsPerInch`, once per side. I put that next to the forward conversion as `PixelsToFrame`. `MulDiv` stays inside it, because its rounding and its answer of -1 for a result that does not fit in 32 bits are part of today's behaviour. Keeping the two directions side by side also makes it plain that they share a unit.

It is tempting to use `MulDiv` for the forward direction as well, but that would be wrong. It takes 32-bit operands, and the distance between the two edges of a damaged frame may need more than that. With Left at -2147483648 and Right at 2147483647 the distance is 4294967295. The present lines handle it in 64 bits and get 162329473 pixels, which the limit cuts to 524272. `FrameToPixels` widens before it subtracts and gives the same 524272.

That example also shows that the present comment about the limit is slightly off. It says the limit keeps a huge frame from wrapping into a small or negative size, yet 162329473 is the largest value the formula can reach, and it fits in 32 bits without any limit. What the limit really does is keep a damaged frame from reporting an absurd size. I keep the limit with the same value, as `MaxFramePixels`, and describe it in those terms instead of carrying the old explanation along.

For an ordinary page, take a frame whose top is 0 and whose bottom is 21000. The present height expression computes 2016000 + 1270, divides by 2540 and yields 794; plain truncation would give 793. The new function does the same arithmetic and also yields 794, and it does so with the edges swapped, because the absolute value stays. In the other direction, 96 pixels still become 2540 units and 794 pixels become 21008.

In saving, a write that fails and a rename that fails both remove the temporary file and then throw the message beginning "Impossibile scrivere il file". I move that pair into `FailSave`, marked `[[noreturn]]` so that the reader and the compiler both know that control does not come back. In the write case the call still comes after `out.close()`, so the file is closed before it is removed. In the rename case the `error_code` form still leaves room for the removal before the exception.

A guard object that deletes the temporary file in its destructor would be the other obvious design. It would need a way to be disarmed after a successful rename, and it would also act on exits that do not remove the file today. That changes behaviour and takes more code than the two failure points justify, so a plain function is enough.

`Clear` assigns five members, and the values are exactly the default initialisers that the class declares: no bytes, enhanced, zero width and height, and an empty frame. Assigning a fresh `TMetafile` says this once and keeps working if a member is added later. The only difference I expect is that the byte vector will probably give up its storage instead of keeping its capacity, which does not affect the contents or the size a caller reads.

I also considered having the enhanced branch of loading call `SetEnhancedBytes`, since both fill the same members. That function reads the header again, so loading would parse it twice, and the second time from the copied prefix. The gain is a few assignments, so I leave those as they are. The helpers go in an unnamed namespace, because they belong to this file alone and the class declaration does not need to know about them.

No caller has to change. The build of the pages relies on the size and the byte count from `LoadFromPrefix`, and the preview saves through `SaveToFile`; both keep their signatures and results. Tests worth having would pin a 21000-unit side at 794 pixels, the same side with its edges reversed, and a frame spanning the full 32-bit range at 524272. A save whose rename fails, for instance because the target path is a directory, should throw the write message and leave no temporary file behind. A cleared picture should compare equal to a new one in its size, frame, bytes and `Enhanced()`.

@@ -21,6 +21,37 @@
 
 namespace zn {
 
+namespace {
+
+// Frames are measured in hundredths of a millimetre.
+constexpr int32_t FrameUnitsPerInch = 2540;
+
+// The longest side in pixels that a frame can give, however damaged it is.
+constexpr int64_t MaxFramePixels = TBitmap::MaxSide * int64_t{16};
+
+// The distance in screen pixels between two opposite edges of a frame, given in either order.
+int32_t FrameToPixels(int32_t from, int32_t to)
+{
+    // Computed in 64 bits: a damaged frame must not overflow.
+    const int64_t units = std::abs(int64_t{to} - from);
+    // Adding half of the divisor rounds to the nearest pixel: a frame 21000 high at 96 per inch
+    // gives (2016000 + 1270) / 2540 = 794.
+    const int64_t pixels = (units * ScreenPixelsPerInch + FrameUnitsPerInch / 2) / FrameUnitsPerInch;
+    return static_cast<int32_t>(std::min(pixels, MaxFramePixels));
+}
+
+// The opposite direction: 96 pixels become 2540 hundredths of a millimetre.
+int32_t PixelsToFrame(int32_t pixels) { return MulDiv(pixels, FrameUnitsPerInch, ScreenPixelsPerInch); }
+
+// Ends a save that failed after the temporary file was created: removes that file and reports path.
+[[noreturn]] void FailSave(const std::string& temporary, const std::string& path)
+{
+    std::remove(temporary.c_str());
+    throw Exception("Impossibile scrivere il file " + path);
+}
+
+} // namespace
+
 size_t TMetafile::LoadFromPrefix(std::span<const uint8_t> data)
 {
     if (data.size() >= 44 && data[0] == 1 && data[1] == 0 && data[2] == 0 && data[3] == 0) {
@@ -28,15 +59,8 @@
         bytes_.assign(data.begin(), data.begin() + header.bytes);
         enhanced_ = true;
         frame_ = header.frame;
-        // Computed in 64 bits: a damaged frame must not overflow.
-        const int64_t w = (std::abs(int64_t{frame_.Right} - frame_.Left) * ScreenPixelsPerInch + 1270) / 2540;
-        // Adding 1270, half of 2540, rounds to the nearest pixel: a frame 21000 high at 96 per
-        // inch gives (2016000 + 1270) / 2540 = 794.
-        const int64_t h = (std::abs(int64_t{frame_.Bottom} - frame_.Top) * ScreenPixelsPerInch + 1270) / 2540;
-        // Limited before narrowing, so that a huge frame cannot wrap into a small or negative
-        // size.
-        width_ = static_cast<int32_t>(std::min<int64_t>(w, TBitmap::MaxSide * int64_t{16}));
-        height_ = static_cast<int32_t>(std::min<int64_t>(h, TBitmap::MaxSide * int64_t{16}));
+        width_ = FrameToPixels(frame_.Left, frame_.Right);
+        height_ = FrameToPixels(frame_.Top, frame_.Bottom);
         return header.bytes;
     }
     const wmf::Placeable placeable = wmf::ReadPlaceable(data);
@@ -44,9 +68,8 @@
     enhanced_ = false;
     width_ = placeable.widthPixels;
     height_ = placeable.heightPixels;
-    // The frame is worked back from the pixel size here: 96 pixels become 2540 hundredths of a
-    // millimetre.
-    frame_ = {0, 0, MulDiv(width_, 2540, ScreenPixelsPerInch), MulDiv(height_, 2540, ScreenPixelsPerInch)};
+    // The frame is worked back from the pixel size here.
+    frame_ = {0, 0, PixelsToFrame(width_), PixelsToFrame(height_)};
     return placeable.totalBytes;
 }
 
@@ -66,11 +89,8 @@
 
 void TMetafile::Clear()
 {
-    bytes_.clear();
-    enhanced_ = true;
-    width_ = 0;
-    height_ = 0;
-    frame_ = {};
+    // The defaults of the members are the empty picture.
+    *this = TMetafile();
 }
 
 void TMetafile::Draw(TCanvas& canvas, const TRect& dest) const { canvas.DrawMetafile(dest, *this); }
@@ -87,18 +107,14 @@
         out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
         // Closing flushes the buffer, so a full disk may show up only in the test after it.
         out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            throw Exception("Impossibile scrivere il file " + path);
-        }
+        if (!out)
+            FailSave(temporary, path);
     }
     std::error_code ec;
     // The error_code form does not throw, which leaves room to remove the temporary file first.
     std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::remove(temporary.c_str());
-        throw Exception("Impossibile scrivere il file " + path);
-    }
+    if (ec)
+        FailSave(temporary, path);
 }
 
 } // namespace zn
